Some waits in the terminal fault tests cost far more than they need to. In the resize test, each look at the pane after a resize or an extra SIGWINCH starts another scripted run of the program, although the keys have not changed. In the pseudo-terminal tests, waiting for text searches all the collected output again on each pass. If the program has already gone, that wait spins at full speed until its limit. Make these waits cheap, let the pseudo-terminal wait fail as soon as the program is gone, and cover that with a test. Existing checks must stay.

The expensive part of the resize test is hidden in three conditions. After the first resize, after the extra SIGWINCH and after the second resize, the test waits on `paneShows(scriptedScreen(typed))`, with the call to `scriptedScreen` inside the lambda. `waitFor` evaluates its condition every 20 ms until it holds, and `scriptedScreen` returns the screen that a scripted run of the same keys writes. So each look at the pane also pays for a complete run of the program, and a slow machine, where more looks are needed, gets more load exactly when it can least afford it.

None of those runs can tell the test anything new. `typed` only changes inside the `type` lambda, which already computes the screen for the keys so far and then throws it away when it returns. I keep that string in the test body as `expected`, let `type` refresh it, and let the waits compare the pane with it through one small condition, `showsExpected`. Computing a local copy before each of the three waits would also stop the repetition, but it would still run the program three more times for a text that is already known.

Take the first stretch, where `typed` is `"\ra1\r1"`. If the pane needs four looks after the resize to 100 by 30, the present condition makes four scripted runs for that one wait. With `expected` kept, it makes none, because the single run made inside `type` serves that wait and the one after the extra SIGWINCH as well. Over the whole test the scripted runs in these lines come down to one per call of `type`, which is three.

This has one side effect on timing. A scripted run before the first look also happened to give the program a moment to redraw, and without it the first look can come sooner and may see the pane before the redraw. The condition itself is unchanged, and it never guaranteed that the redraw had happened. What protects the test is that each resize is followed by another `type`, which compares the pane with the screen of the longer key sequence, so an entry lost or a screen damaged by the resize still shows there. I do not want to keep a program run merely as an accidental delay.

The other costly wait is `readUntil` in `PseudoTerminal`. It calls `output_.find(text)` from the beginning on every pass, including passes where `poll` timed out after 20 ms and nothing was read. The work therefore grows with everything the program has drawn so far, multiplied by the number of passes.

After a failed search, any match still to come must end in bytes that have not been read yet. It can therefore begin at the earliest `text.size() - 1` bytes before the end of `output_`. With 10000 bytes collected and the 17 characters of `sekundarni napeti`, the next search can start at 9984 instead of 0. The first search of each call still starts at 0, because a text that an earlier call already read must still be found. When the output is shorter than the text, the start stays at 0, which also avoids an unsigned underflow. A text split across two reads is found, since the start leaves room for its first part.

The worst case is a program that has ended. Once the slave side is closed, `poll` returns 1 immediately with a hang-up, and `read` fails. The present loop ignores any `n` that is not positive, so it goes round again without sleeping and burns a processor until the 20 s limit. I treat end of file, or any error except `EINTR`, as the end of the wait and return false. The result is the same false that the caller gets today, only without the spin. Output still buffered in the terminal is read first, because the hang-up shows in `read` only once that is drained.

With the hang-up handled, there is no reason to wake every 20 ms either. `poll` can sleep for the time that is left, since both new output and a hang-up wake it. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a short spin at the end. An interrupted `poll` simply goes round again with the time recalculated. `errno` needs `<cerrno>`.

The early return deserves its own test, because the existing hang-up test closes the master itself and never waits for text from a program that is gone. The new one waits for the title text, sends SIGTERM, and then asks for a text that is not drawn, with a limit of 20 s. It expects false in less than 10 s, and then the status `128 + SIGTERM`, the same 143 that the resize test expects. Under the present loop that wait lasts the full 20 s and the time check fails. The 10 s bound is deliberately loose, so that a loaded machine has ample time to end the program.

The new test uses the `HangUpTest` fixture, so it runs both with SIGHUP taken and with SIGHUP ignored. SIGTERM is unaffected by that setting, so both variants expect the same status. I leave the wait on `window_width` and `window_height` alone: it has to ask tmux each time, because the answer is what changes.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -157,11 +158,15 @@
     ASSERT_TRUE(waitFor([&] { return titleShown(); })) << paneText();
 
     std::string typed;
+    // The screen of the keys typed so far: one scripted run each time keys are typed, none
+    // while waiting for the pane.
+    std::string expected;
+    auto showsExpected = [&] { return paneShows(expected); };
     auto type = [&](const std::string& keys) {
         typeText(keys);
         typed += keys;
-        const std::string expected = scriptedScreen(typed);
-        EXPECT_TRUE(waitFor([&] { return paneShows(expected); })) << typed << "\n" << paneText();
+        expected = scriptedScreen(typed);
+        EXPECT_TRUE(waitFor(showsExpected)) << typed << "\n" << paneText();
     };
     type("\ra1\r1");  // half of the secondary's 12 V
     resize(100, 30);
@@ -169,13 +174,13 @@
         waitFor([&] { return paneFormat("#{window_width}x#{window_height}") == "100x30"; }));
     // Drawn anew at the new size: the entry with its "1" still stands, also after one more
     // SIGWINCH of the same size.
-    EXPECT_TRUE(waitFor([&] { return paneShows(scriptedScreen(typed)); })) << paneText();
+    EXPECT_TRUE(waitFor(showsExpected)) << paneText();
     kill(programPid(), SIGWINCH);
-    EXPECT_TRUE(waitFor([&] { return paneShows(scriptedScreen(typed)); })) << paneText();
+    EXPECT_TRUE(waitFor(showsExpected)) << paneText();
     type("2\r1\r10\r1.");  // the rest of the voltage, the current, the core, half of 1.2 T
     resize(80, 30);
     ASSERT_TRUE(waitFor([&] { return paneFormat("#{window_width}x#{window_height}") == "80x30"; }));
-    EXPECT_TRUE(waitFor([&] { return paneShows(scriptedScreen(typed)); })) << paneText();
+    EXPECT_TRUE(waitFor(showsExpected)) << paneText();
     type("2\r3.2\r\raa");
     EXPECT_EQ(typed, kToPrescription);
 
@@ -287,16 +292,26 @@
 
     bool started() const { return master_ >= 0 && pid_ > 0; }
 
-    // Reads what the program draws until the text appeared (true) or the time is up.
+    // Reads what the program draws until the text appeared (true), or until the program is gone
+    // from the terminal or the time is up (false).
     bool readUntil(const std::string& text, std::chrono::milliseconds limit = 20s) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (output_.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        std::size_t from = 0;  // the text does not begin before this place in the output
+        while (output_.find(text, from) == std::string::npos) {
+            // A match still to come ends in bytes not read yet.
+            from = output_.size() < text.size() ? 0 : output_.size() - text.size() + 1;
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            if (left <= 0ms) return false;
+            // New output and a hang-up both end the sleep.
             pollfd ready{master_, POLLIN, 0};
-            if (poll(&ready, 1, 20) == 1) {
-                char buffer[4096];
-                const ssize_t n = ::read(master_, buffer, sizeof buffer);
-                if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+            if (poll(&ready, 1, static_cast<int>(left.count())) != 1) continue;
+            char buffer[4096];
+            const ssize_t n = ::read(master_, buffer, sizeof buffer);
+            if (n > 0) {
+                output_.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                return false;  // hung up: nothing more will come
             }
         }
         return true;
@@ -350,6 +365,19 @@
         << "the program still runs without its terminal";
 }
 
+// A program that has ended draws nothing more: the wait for a text ends with it, long before
+// the time is up.
+TEST_P(HangUpTest, WaitForTextEndsWithTheProgram) {
+    PseudoTerminal terminal(GetParam());
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.readUntil("Dale klavesou <RETURN>"));
+    kill(terminal.pid(), SIGTERM);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(terminal.readUntil("no such text", 20s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(terminal.exitStatus(20s), 128 + SIGTERM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, HangUpTest, ::testing::Bool(), [](const auto& test) {
     return std::string(test.param ? "SighupIgnored" : "SighupTaken");
 });
